When a slot connected to toastHidden() calls showToast(), one toast can be replaced the moment it appears, so the user never sees its message or its action. A toast shown from such a slot should stay up for its turn, behind any toasts already waiting.

dismiss() hides the bar, emits toastHidden(), and then presents the head of m_queue whenever the queue is not empty. With a direct connection, a slot of that signal runs while the bar is hidden. If the slot calls showToast(), isShowing() is false, so the new toast skips the queue and goes on screen at once. When control returns to dismiss(), the code does not notice this and calls present() with the queue's first toast, which takes over the same bar. The slot's toast is gone, because it was never in m_queue.

Take toast A on screen with B waiting, and a slot that shows X when A ends. At present X is presented, B replaces it immediately, and X is lost. With the new condition in showToast(), the non-empty queue sends X behind B, so dismiss() presents B and X follows. The second example has an empty queue and a slot that shows X and then Y. At present X is presented and Y is queued because X is showing, but then dismiss() finds Y and puts it over X. The queue check in showToast() cannot help here, since the queue is empty when X arrives. That is why dismiss() also has to test isShowing() after the signal: X stays up, and Y waits until X is dismissed.

Testing isShowing() in dismiss() alone would save X in both examples, but in the first one X would jump ahead of B, which was asked for earlier. Emitting toastHidden() after presenting the next toast would also avoid the overlap, but slots would then find the bar already showing the successor, which changes what the signal means to them. The two conditions leave the signal where it is. Outside this window the queue should be empty whenever the bar is hidden, so an ordinary showToast() call still presents at once.

Callers such as the preview and the sidebar use hideCurrentToast(), which probably reaches the same dismiss(), so the timer is not the only way in. A test should connect a slot to toastHidden() that shows toasts only the first time it runs, because a slot that does so every time would keep the bar busy forever. It should cover both examples and check through toastShown() that the order is B then X, and X then Y, with a toastHidden() between the two.

@@ -75,7 +75,10 @@
 }
 
 void ToastHost::showToast(Toast toast) {
-    if (isShowing()) {
+    // Toasts wait behind a hidden bar only while dismiss() emits toastHidden(), and dismiss() then
+    // presents the first of them. A toast shown by a slot of that signal must therefore join the
+    // queue, or it would be replaced at once.
+    if (isShowing() || !m_queue.isEmpty()) {
         m_queue.append(std::move(toast));
         return;
     }
@@ -123,7 +126,9 @@
     m_currentAction = nullptr;
     hide();
     emit toastHidden();
-    if (!m_queue.isEmpty())
+    // With nothing waiting, a slot of toastHidden() may have put a toast on screen and queued more
+    // after it. That toast keeps its turn, and its own dismissal brings up the next.
+    if (!isShowing() && !m_queue.isEmpty())
         present(m_queue.takeFirst());
 }
 
